Undoing the last ballot reads the whole ballot table again, even when the tally in memory is still current, so an undo takes longer the more ballots the file holds, while storing a ballot builds on the current tally. An undo should be able to do the same and must leave exactly the counts that a full count would give. Adding and removing ballots must never drift apart from a recount, so the rules for what a ballot counts, and for which column belongs to a candidate, should each be stated once in this file. Results, messages and stored data stay as they are.

The slow step is in undoLastOwnBallot. It looks up the last own ballot, calls WithdrawBallot, and then sets t to fullTally(), which counts every remaining row of detail. The comment there gives the reason: OwnBallot carries the type of the ballot but not its marks, so nothing is at hand to subtract. The cost therefore grows with the number of ballots in the file, although only one of them has changed.

The means to avoid this are already in place. The comment at the top of the file says that remember keeps the tally in cache_ with marks that show whether the database has changed since, and that storeBallots and beginAdding build on it while cacheCurrent holds. Undo is the operation on single ballots that does not use it. What it lacks is the contribution of the one ballot, and that can be read as long as the row still exists.

I take that contribution with CountDetail, passing a condition on the ballot's number. The result is a BallotTally of one ballot, with its type counter and a zero or a one in each slot of each candidate column. Subtracting that from a copy of cache_ gives the tally after the undo. The alternative is to fetch the marks with a separate select and interpret them in undoLastOwnBallot, but that would be one more place that knows what O, X and a space mean. Extending OwnBallot to carry the marks would reach into another header for something that CountDetail already provides.

The order of the steps matters. cacheCurrent has to be asked before WithdrawBallot, because the deletion changes the database through this very connection and would make the cached tally look outdated. The single ballot also has to be counted before its row goes. Both happen after LastOwnBallot and inside the transaction, so the ballot that is counted is the ballot that is withdrawn.

Take a file with columns A and B and three valid ballots, where the tally holds A as 2, 1, 0 and B as 1, 1, 1 for yes, no and blank. The last own ballot is number 3, with O for A and a space for B. Today the undo deletes the row and reads the other two, which gives A 1, 1, 0 and B 1, 1, 0 with two valid ballots. With the subtraction, ballot 3 alone counts as A 1, 0, 0 and B 0, 0, 1 with one valid ballot, and taking that off the cached tally gives the same figures without reading ballots 1 and 2.

Subtracting by type alone would be wrong, and an abstained ballot shows why. CountBallot counts a space on an abstained ballot as a blank. A row of type 弃权票 with a space under A therefore contributes one abstained ballot and one blank for A. storeBallots writes only the type for such a ballot, but a row written some other way may well hold spaces. Because the contribution comes from CountDetail, the blank is taken off too, and a later recount finds nothing to correct.

The shortcut must never be trusted further than it can be checked. If the cached tally is not current, the undo counts in full as it does today. It also counts in full when the condition does not match exactly one row, when the column lists differ, or when any count would fall below zero. The subtraction works on a copy and reports failure without touching its target, so no half-subtracted tally can reach abc. These checks cost next to nothing beside a full count.

Failure behaviour stays safe as well. I leave cache_ alone until tx.commit() has succeeded and remember takes the new tally. If WithdrawBallot or writeCandidateCounts throws, the transaction rolls back and the cached counts still describe the ballots as they were. The attempted writes have probably moved the connection's change count by then, so the next operation would recount rather than rely on the cache. I also keep null as the second argument of writeCandidateCounts, so an undo still rewrites every candidate row.

Once undo depends on adding and subtracting giving what a recount gives, the duplicated rules become a real risk. CountBallot states what a ballot counts, but storeBallots has its own switch that adds n to the counters and picks a slot from MarkYes and MarkNo. If one of the two changed without the other, a batch would be added by one rule and undone by another, and the tally would be off with no error. I want storeBallots to go through CountBallot, which then needs to know how many identical ballots it is counting.

For that, CountBallot takes a times argument, and CountDetail and countAdded pass 1. storeBallots passes n and reads the marks through MarkLetter, the same function that produces the stored values, so it counts the letters the rows actually hold. For an abstained ballot it passes zero columns, since only the type is stored. Five abstained ballots add 5 to abstained and 5 to total and leave every candidate as it was, today and afterwards. Three valid ballots marked yes and no add 3 to the first candidate's yes and 3 to the second's no, also as today.

The mapping from the type text to a Counted value stands twice, once in CountDetail over UTF-8 bytes and once in countAdded over QString. I keep a single function over UTF-8, because CountDetail runs it for each row and should not build a QString there. countAdded and storeBallots convert their short text instead. The comparison bytes are function-local statics, so they are built once. Text that is none of the three types still gives Counted::Other and counts only in the total.

The search for a candidate's column is the other rule stated twice. writeCandidateCounts tries an exact match through a hash and then a comparison without regard to case; ownCandidates does the same with indexOf and a loop. One small lookup class serves both, with the exact name first and the first case-insensitive match after it. Its result is -1 when there is no column, so writeCandidateCounts still throws its "no such column" message and ownCandidates still skips the candidate with zero counts. The engine does not allow two columns of one name in a table, so the two exact searches cannot disagree today.

Callers keep every signature and every result. The union in the merge code, for example, calls beginAdding, countAdded and addingCommitted as before. The comment at the top of the file names the operations that build on the cached tally, so undoLastOwnBallot has to join that list, along with a word on when it falls back to a full count.

A test should pin the agreement between the short way and the long one. It would store valid, invalid and abstained ballots, some of them as batches, undo several in a row, and after each undo compare candidates() and counters() with what a fresh recountCandidates() gives. A second case should change detail through another connection before the undo, so that the full count is taken, and expect the same agreement. A third should insert an abstained row that holds spaces, give it an identity as an own ballot, and check that its blanks disappear with it.

@@ -2,8 +2,10 @@
  * Stores ballots in detail and keeps the candidates' totals in abc equal to what those ballots add
  * up to. CountDetail walks the rows into a tally, writeCandidateCounts writes it to abc, and
  * remember keeps it in cache_ with marks that show whether the database has changed since. While
- * cacheCurrent holds, storeBallots and beginAdding build on the cached tally instead of reading
- * every row again. Rows inserted by a caller go through beginAdding, countAdded, finishAdding and,
+ * cacheCurrent holds, storeBallots, undoLastOwnBallot and beginAdding build on the cached tally
+ * instead of reading every row again; otherwise they count in full. What a ballot counts is decided
+ * in CountBallot alone, so that a tally added to or taken from stays equal to a recount.
+ * Rows inserted by a caller go through beginAdding, countAdded, finishAdding and,
  * after the commit, addingCommitted, in that order. Marks are matched to a tally by column
  * position, candidates by name.
  */
@@ -162,23 +164,42 @@
 
 enum class Counted { Valid, Invalid, Abstained, Other };
 
+// How a ballot counts by the text of its type, given in UTF-8 as the engine
+// hands it out; CountDetail asks this for every row, so no QString is built.
+Counted KindOf(QByteArrayView type) {
+  static const QByteArray valid = kTypeValid.toUtf8();
+  static const QByteArray invalid = kTypeInvalid.toUtf8();
+  static const QByteArray abstained = kTypeAbstained.toUtf8();
+  if (type == valid) return Counted::Valid;
+  if (type == abstained) return Counted::Abstained;
+  if (type == invalid) return Counted::Invalid;
+  return Counted::Other;
+}
+
+// The mark a value of a candidate column stands for: its one ASCII letter,
+// 0 for empty, longer or other text, which is not counted.
+char MarkIn(const QString& value) {
+  return value.size() == 1 && value.at(0).unicode() < 0x80 ? char(value.at(0).unicode()) : 0;
+}
+
 // One ballot onto a tally, by the counting rules: every ballot counts in the
 // total and in its type's counter; a valid ballot counts each candidate's
 // 同意 (O) and 不同意 (X), a valid or abstained one each blank (a space); an
 // invalid ballot, or one of no known type, counts for no candidate.
 // markAt(i) is the one-letter mark of candidate column i, 0 when it has none.
+// times is the number of identical ballots counted at once.
 template <typename MarkAt>
-void CountBallot(BallotTally& t, Counted kind, int columns, MarkAt markAt) {
-  ++t.counters.total;
+void CountBallot(BallotTally& t, Counted kind, int columns, int times, MarkAt markAt) {
+  t.counters.total += times;
   switch (kind) {
     case Counted::Valid:
-      ++t.counters.valid;
+      t.counters.valid += times;
       break;
     case Counted::Abstained:
-      ++t.counters.abstained;
+      t.counters.abstained += times;
       break;
     case Counted::Invalid:
-      ++t.counters.invalid;
+      t.counters.invalid += times;
       return;
     case Counted::Other:
       return;
@@ -187,19 +208,64 @@
   for (int i = 0; i < columns; ++i) {
     switch (markAt(i)) {
       case 'O':
-        if (isValid) ++t.counts[size_t(i)][0];
+        if (isValid) t.counts[size_t(i)][0] += times;
         break;
       case 'X':
-        if (isValid) ++t.counts[size_t(i)][1];
+        if (isValid) t.counts[size_t(i)][1] += times;
         break;
       case ' ':
-        ++t.counts[size_t(i)][2];
+        t.counts[size_t(i)][2] += times;
         break;
       default:
         break;
     }
   }
 }
+
+// Takes the ballots counted in part off t. False when they cannot all be in
+// it, because the columns differ or a count would fall below zero; t is then
+// left as it was.
+bool TakeOff(BallotTally& t, const BallotTally& part) {
+  if (t.columns != part.columns || t.counts.size() != part.counts.size()) return false;
+  BallotTally rest = t;
+  rest.counters.valid -= part.counters.valid;
+  rest.counters.invalid -= part.counters.invalid;
+  rest.counters.abstained -= part.counters.abstained;
+  rest.counters.total -= part.counters.total;
+  bool fits = rest.counters.valid >= 0 && rest.counters.invalid >= 0 &&
+              rest.counters.abstained >= 0 && rest.counters.total >= 0;
+  for (size_t i = 0; i < rest.counts.size(); ++i) {
+    for (size_t slot = 0; slot < rest.counts[i].size(); ++slot) {
+      rest.counts[i][slot] -= part.counts[i][slot];
+      fits = fits && rest.counts[i][slot] >= 0;
+    }
+  }
+  if (!fits) return false;
+  t = std::move(rest);
+  return true;
+}
+
+// Finds the tally column of a candidate: the one of exactly that name, or
+// else the first that equals it without regard to case, as the engine
+// resolves a column reference.
+class ColumnFinder {
+ public:
+  explicit ColumnFinder(const QStringList& columns) : columns_(columns) {
+    for (qsizetype i = 0; i < columns_.size(); ++i) index_.insert(columns_.at(i), i);
+  }
+  // The position of the column; -1 when there is none for the name.
+  qsizetype find(const QString& name) const {
+    const auto it = index_.constFind(name);
+    if (it != index_.constEnd()) return *it;
+    for (qsizetype i = 0; i < columns_.size(); ++i)
+      if (columns_.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+
+ private:
+  QStringList columns_;
+  QHash<QString, qsizetype> index_;
+};
 
 }  // namespace
 
@@ -219,20 +285,13 @@
       QStringLiteral("select ") + sel.join(QLatin1Char(',')) + QStringLiteral(" from detail") +
       (where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
 
-  const QByteArray valid = kTypeValid.toUtf8();
-  const QByteArray invalid = kTypeInvalid.toUtf8();
-  const QByteArray abstained = kTypeAbstained.toUtf8();
   Statement stmt(db, sql);
   sqlite3_stmt* st = stmt.get();
   const int n = int(t.columns.size());
   while (stmt.step()) {
     const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const QByteArrayView tv(type ? type : "", sqlite3_column_bytes(st, 0));
-    const Counted kind = tv == valid       ? Counted::Valid
-                         : tv == abstained ? Counted::Abstained
-                         : tv == invalid   ? Counted::Invalid
-                                           : Counted::Other;
-    CountBallot(t, kind, n, [st](int i) -> char {
+    CountBallot(t, KindOf(tv), n, 1, [st](int i) -> char {
       const unsigned char* v = sqlite3_column_text(st, i + 1);
       // Only a one-byte value is a mark; null, empty or longer text gives 0 and is not counted.
       return v && sqlite3_column_bytes(st, i + 1) == 1 ? char(v[0]) : 0;
@@ -262,8 +321,7 @@
 
 int Election::writeCandidateCounts(const Tally& t, const Tally* before) {
   int written = 0;
-  QHash<QString, int> index;
-  for (int i = 0; i < t.columns.size(); ++i) index.insert(t.columns.at(i), i);
+  const ColumnFinder column(t.columns);
   struct Row {
     qint64 rowid;
     QString name;
@@ -284,18 +342,7 @@
     throw DbError(upd.lastError().text());
   }
   for (const Row& r : rows) {
-    // The column list of detail compares names without regard to case, as
-    // the engine resolves a column reference.
-    auto it = index.constFind(r.name);
-    int i = it == index.constEnd() ? -1 : *it;
-    if (i < 0) {
-      for (int k = 0; k < t.columns.size(); ++k) {
-        if (t.columns.at(k).compare(r.name, Qt::CaseInsensitive) == 0) {
-          i = k;
-          break;
-        }
-      }
-    }
+    const qsizetype i = column.find(r.name);
     // A candidate without a column stops the whole write. Rows updated earlier in the loop are
     // undone by the transaction that recountCandidates, adoptTally, storeBallots and
     // undoLastOwnBallot hold around this call.
@@ -339,16 +386,13 @@
                                   "(select origin from ballot_station limit 1))")
                  : QString());
   if (counters) *counters = t.counters;
+  const ColumnFinder column(t.columns);
   for (Candidate& c : list) {
     // The totals read from abc may cover merged ballots, so they are replaced in the returned list
     // while abc itself is not written. A candidate without a column stays at zero here, where
     // writeCandidateCounts would throw.
     c.yes = c.no = c.blank = 0;
-    // The column of this name, or one the engine takes for it, as the
-    // counts are written.
-    qsizetype k = t.columns.indexOf(c.name);
-    for (qsizetype i = 0; k < 0 && i < t.columns.size(); ++i)
-      if (t.columns.at(i).compare(c.name, Qt::CaseInsensitive) == 0) k = i;
+    const qsizetype k = column.find(c.name);
     if (k < 0) continue;
     c.yes = t.counts[size_t(k)][0];
     c.no = t.counts[size_t(k)][1];
@@ -366,15 +410,9 @@
 
 void Election::countAdded(const QString& type, const QStringList& marks) {
   if (!adding_.valid) throw DbError(QStringLiteral("计数未准备好"));
-  const Counted kind = type == kTypeValid       ? Counted::Valid
-                       : type == kTypeAbstained ? Counted::Abstained
-                       : type == kTypeInvalid   ? Counted::Invalid
-                                                : Counted::Other;
   const int n = int(qMin(adding_.counts.size(), size_t(marks.size())));
-  CountBallot(adding_, kind, n, [&marks](int i) -> char {
-    const QString& v = marks.at(i);
-    return v.size() == 1 && v.at(0).unicode() < 0x80 ? char(v.at(0).unicode()) : 0;
-  });
+  CountBallot(adding_, KindOf(type.toUtf8()), n, 1,
+              [&marks](int i) { return MarkIn(marks.at(i)); });
 }
 
 void Election::finishAdding() {
@@ -558,27 +596,14 @@
   // Each ballot is born with its identity, in the same transaction.
   IdentifyStoredBallots(db_, first, first + n - 1);
   const Tally before = t;
-  t.counters.total += n;
-  switch (type) {
-    case BallotType::Valid: {
-      t.counters.valid += n;
-      // Marks go to the candidate columns by position; the tally is kept
-      // per column name, which is the same list in the same order.
-      for (int i = 0; i < candidateColumns && i < int(t.counts.size()); ++i) {
-        const int slot = marks[size_t(i)] == MarkYes ? 0 : marks[size_t(i)] == MarkNo ? 1 : 2;
-        t.counts[size_t(i)][size_t(slot)] += n;
-      }
-      break;
-    }
-    case BallotType::Invalid:
-      t.counters.invalid += n;
-      break;
-    case BallotType::Abstained:
-      // No blanks are added: the row holds only its type, and its null marks count for nobody in
-      // CountDetail either, so both ways agree.
-      t.counters.abstained += n;
-      break;
-  }
+  // The n ballots are counted from the type and the letters their rows hold, by the rules
+  // CountDetail applies to those rows. Marks go to the candidate columns by position; the tally is
+  // kept per column name, which is the same list in the same order. An abstained ballot stores its
+  // type alone, so there is no mark to count and no blank is added.
+  const int marked =
+      type == BallotType::Abstained ? 0 : int(qMin(t.counts.size(), marks.size()));
+  CountBallot(t, KindOf(BallotTypeText(type).toUtf8()), marked, n,
+              [&marks](int i) { return MarkIn(MarkLetter(marks[size_t(i)])); });
   // abc is written before the commit so that ballots and totals change together; the cache follows
   // only after it, when nothing can be rolled back.
   writeCandidateCounts(t, &before);
@@ -602,10 +627,19 @@
     // been removed or followed by another.
     last = LastOwnBallot(db_);
     if (!last) return std::nullopt;
+    // Asked before the withdrawal, whose own writes make the cached tally look outdated.
+    const bool current = cacheCurrent();
+    // OwnBallot carries the type but not the marks, so the ballot is counted by itself while its
+    // row is still there; that count is what has to be subtracted.
+    BallotTally gone;
+    if (current) gone = CountDetail(db_, QStringLiteral("\"id\"=%1").arg(last->number));
     WithdrawBallot(db_, *last);
-    // A full count, because OwnBallot carries the type but not the marks that would have to be
-    // subtracted.
-    t = fullTally();
+    // Worked out on a copy: cache_ stays as it was until the commit, since the withdrawal may still
+    // be rolled back.
+    if (current) t = cache_;
+    // Every remaining row is read only when there is no current tally to build on, or when the
+    // ballot does not fit into it.
+    if (!current || gone.counters.total != 1 || !TakeOff(t, gone)) t = fullTally();
     writeCandidateCounts(t, nullptr);
     tx.commit();
   }
